`ledger push` accepts `--car` more than once but copies only the last car named. It ignores the others without a word and still exits with success, so someone catching up several cars can believe they all reached the company ledger.

Please make `ledger push` copy each car named, in the order given, counting a repeated number once, and have its usage text say that `--car` may repeat. When several cars are named and one is unknown, nothing should be copied. If a later car fails, still print the rows of the cars already copied. Pushing one car, or all of them without `--car`, should work as it does today.

`RunLedgerPush` hands `command.args.Value("--car")` straight to `Push`. `Value` returns the last occurrence of an option, and `Push` takes a single optional registration number, so every earlier `--car` is lost. The option parser allows repeated options by design, and the neighbouring `grant` command honours each `--car`, so a user has good reason to expect the same from `push`. The loss is also silent, because the command prints a normal row for the last car and returns 0.

Take `ledger push --to URL --car A --car B` with both cars in the source ledger. At present `Value` yields `B`, `Push` runs once, and the output is one row for B with exit status 0. With the new lines `regNos` holds A and B, `Push` runs once for each, and the output is A's row followed by B's.

`Push` belongs to the ledger interface, and its signature offers either one car or all of them, so the loop has to live in the command. The alternative of pushing everything and filtering the results would copy cars nobody asked for. Refusing a second `--car` with a usage error would at least be honest, but it would leave the user running the command once per car. I therefore read the option with `Values` and build a list of optionals, one per car. When no car is named, that list gets a single empty optional, which is the argument `Push` receives today in that case, so the push of all cars keeps its single call.

Several cars raise a question that one car does not: what happens when the second number is mistyped. `Push` commits one transaction per car in the target, so a plain loop would copy the first car and then stop at the second. I look every number up in the source with `FindCar` before the first `Push`. For `--car X --car A` with X unknown, the present code ignores X and pushes A. The new code fails on X through `LedgerFail`, with exit status 1, and copies nothing.

I run that lookup only when more than one distinct car is named. With a single car there is no half-finished selection to prevent, and `Push` already reports its own errors. Leaving that path alone means the message and the order of the checks stay as they are for existing scripts. The target is still opened before the lookup, so an unreachable target is reported first in both cases.

A failure can still come later, for example when the connection to the target drops between two cars. By then the earlier cars are committed there, and returning at once would hide that from the user. I keep the failing status in `failure`, leave the loop, let the existing formatting run over the results collected so far, print those rows, and then report the error. If nothing was pushed before the failure, `out` is empty and I skip `PrintOut`, so a failing single-car push writes only its error, as now. Each call gets its own `pushed` vector, so I do not depend on whether `Push` clears or appends to the vector it is given, and whatever a failed call leaves there is not printed.

A number given twice is kept once, at its first position, using `std::find` from `<algorithm>`. Pushing a car again is documented to change nothing, so a second call would only add a confusing extra row. The comparison is on the exact text; two spellings of the same number count as two cars, which is harmless for the same reason. The usage text gains the dots that `grant` already uses for a repeatable `--car`.

A test should push two of three cars and check that the target holds exactly those two and that the rows follow the order of the options. It should also cover a repeated number giving one row, and an unknown number among several leaving the target without any of the named cars. The single-car and no-`--car` forms deserve a check that their output is unchanged.

@@ -1,5 +1,7 @@
 // ledger migrate, ledger grant, ledger push: the company ledger's
 // administration and a PC's catching up with it.
+#include <algorithm>
+
 #include "core/TextFormat.h"
 #include "store/ledger/LedgerLocation.h"
 #include "store/ledger/LedgerSchema.h"
@@ -45,16 +47,40 @@
 }
 
 // The ledger that Open finds is the source; --to names the target, which is opened with a default
-// LedgerUser. The last --car, or an empty optional when none is given, goes to Push.
+// LedgerUser. Each --car names one car to push, in the order given; without any, all cars go.
 int RunLedgerPush(LedgerCommand& command) {
     const auto to = command.args.Value("--to");
-    if (!to || !command.args.words().empty()) return LedgerUsage("push", "usage: ledger push --to URL [--car REGNO]");
+    if (!to || !command.args.words().empty()) {
+        return LedgerUsage("push", "usage: ledger push --to URL [--car REGNO ...]");
+    }
+    // A number given twice counts once: a second push of the car has nothing left to copy.
+    std::vector<std::string> regNos;
+    for (const std::string& regNo : command.args.Values("--car")) {
+        if (std::find(regNos.begin(), regNos.end(), regNo) == regNos.end()) regNos.push_back(regNo);
+    }
     auto from = command.Open();
     if (!from) return kExitFailure;
     std::unique_ptr<ledger::Ledger> target;
     if (const auto s = ledger::OpenLedger(*to, ledger::LedgerUser(), target); !s.ok()) return LedgerFail(s);
+    // Several cars are all looked up before the first is copied, so a mistyped number stops the
+    // command before it has pushed only some of them.
+    if (regNos.size() > 1) {
+        ledger::Car car;
+        for (const std::string& regNo : regNos) {
+            if (const auto s = from->FindCar(regNo, car); !s.ok()) return LedgerFail(s);
+        }
+    }
+    // Without --car, one push with an empty optional takes all cars.
+    std::vector<std::optional<std::string>> selections(regNos.begin(), regNos.end());
+    if (selections.empty()) selections.emplace_back();
     std::vector<ledger::PushResult> results;
-    if (const auto s = from->Push(*target, command.args.Value("--car"), results); !s.ok()) return LedgerFail(s);
+    ledger::Status failure;
+    for (const std::optional<std::string>& selection : selections) {
+        std::vector<ledger::PushResult> pushed;
+        failure = from->Push(*target, selection, pushed);
+        if (!failure.ok()) break;
+        results.insert(results.end(), pushed.begin(), pushed.end());
+    }
     std::string out;
     // Prints one line per result: the registration number, then the six counts.
     for (const ledger::PushResult& r : results) {
@@ -64,6 +90,11 @@
                    static_cast<long long>(r.tripsRebuilt), static_cast<long long>(r.classified),
                    static_cast<long long>(r.readings), static_cast<long long>(r.history));
     }
+    if (!failure.ok()) {
+        // The cars pushed before the failure are in the target already, so their rows still print.
+        if (!out.empty()) PrintOut(out);
+        return LedgerFail(failure);
+    }
     return PrintOut(out) ? 0 : kExitFailure;
 }
 
